The two player view benchmarks report only one time for the whole view, plus the row count. When that time gets worse, the figures don't show whether the cause is the command text, the query, the row model or the move onto the grid. Someone has to profile by hand to find out.

Please have both benchmarks also report the mean time per view of each step, in milliseconds, next to the total. Releasing the previous view's rows should have its own figure, so that it isn't charged to the query. The setup view of the new-connection benchmark must not count. Row checks and benchmark names stay as they are.

ShowPlayerView does several kinds of work in a row. It closes the data set, builds the filter's command text and its parameters, opens the query, turns the rows into a TMatchRows model and writes that model into the TStringGrid. The benchmark loops call it once per iteration and keep only the number of rows it returns. All that work therefore ends up in one iteration time, and the cost of each part is lost.

That matters because these parts belong to different layers. The query goes through the database layer, BuildMatchRows is the browser's own code and SetRowsTexts belongs to the grid. Suppose a view takes 20 ms, made up of 12 ms in Open, 6 ms in BuildMatchRows and 2 ms in everything else. If BuildMatchRows doubles to 12 ms, the present output moves from 20 to 26 ms. It would move in exactly the same way if Open had gone from 12 to 18 ms. With a figure per stage, the first case shows the rows stage going from 6 to 12 while the query stage stays at 12.

I could get a similar breakdown from separate benchmarks, one for Open, one for BuildMatchRows and one for the grid. Each of those would need its own setup, and each would run under its own cache and allocator conditions, so the pieces would not describe the view that is actually measured. Taking the times inside ShowPlayerView splits the very run whose total is reported. It also leaves the benchmark names alone, so a comparison by name keeps working.

The clock is a small class that holds one running sum per stage. Start takes a time point, and End adds the time since the last point to the stage it is given and then moves that point forward. Because the stages follow one another without gaps, no work between Start and the last End goes uncounted. A view costs six reads of steady_clock, which should be negligible for a view measured in milliseconds.

The position of matches.Close() needs care. Today it runs after the filter and the reference ids are made, in the middle of preparing the command. In the warm benchmark the data set still holds the previous view's rows, so Close is where they are probably freed, and that cost grows with the number of rows. I move the call to the top of the function and give it a release stage of its own. Neither ResetMatchFilter nor PlayerViewIds takes the data set, so the order between them and Close does not affect the result, and the command stage then contains only the preparation of the text and the parameters.

The figures should be means per iteration, because the library's own iteration time is a mean too and the two can then be read side by side. benchmark::Counter with kAvgIterations does this: it takes the sum and divides it by the number of iterations. With two iterations whose Open calls take 10 and 14 ms, the sum is 24 and the query counter reads 12. Each loop shows exactly one view per iteration, so the mean per iteration is also the mean per view. The sums live in a local object of the benchmark function, so when the library calls that function again with a larger iteration count, they start from zero.

In BM_PlayerViewOnANewConnection one view is shown on the main connection before the loop. It only sets the scene, but if its times went into the same sums, they would be divided by an iteration count that does not include it. With a setup view of 30 ms and three iterations, the stages together would read 10 ms too high. So that call gets a clock of its own, which is never reported. I make the clock a required reference rather than an optional pointer, so that every call has to say where its times go and the function needs no branches.

The stages do not cover the whole iteration, and the comment on the clock should say so. The model is destroyed when ShowPlayerView returns, after the grid stage has ended. In the new-connection loop the window's connection and data set are also constructed and destroyed outside the function. The connection is not opened explicitly there, so its opening very likely falls into the query stage, which is the right place for it, since the first query is what has to wait for it. The release stage should be close to zero in that loop, because its data set is new each time.

The correctness check in the warm benchmark remains as it is. The row count and the checksum are still compared with the bare query after the loop, and SkipWithError still reports a difference. The counters are set right after that check, whatever its outcome. The data set still holds the last view's rows at that point, because Close only runs at the start of the next view.

No unit test suits timings, but two things can be checked by reading one run. The five stage figures added together should stay at or below the iteration's wall-clock time, apart from rounding, and the row counter should match what it was before. If the sum came out clearly higher, a view outside the loop would be getting into the sums.

@@ -3,7 +3,9 @@
 // counts and its move onto the main grid; against the bare query run directly
 // through the SQLite C API, whose rows the view's must be (every column of every
 // row compared). Also the first view of a window that opens its own
-// connection while the main window's is open.
+// connection while the main window's is open. Both view benchmarks give the mean
+// time of each stage of the view beside the whole, so that a slower view shows
+// which stage slowed it.
 
 #include "bench/bench_data.h"
 #include "browser/match_query.h"
@@ -14,26 +16,74 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
+
+// The stages of a player view, in the order ShowPlayerView runs them.
+enum TViewStage {
+    vsRelease, // the rows of the view before let go
+    vsCommand, // the filter clause, the command text and its parameters
+    vsQuery,   // the match query, its rows read into the data set
+    vsRows,    // the row model with the boards' counts
+    vsGrid,    // the model's texts moved onto the grid
+};
+constexpr std::array<const char*, 5> kViewStageCounters{"release_ms", "command_ms", "query_ms",
+                                                        "rows_ms", "grid_ms"};
+
+// The time spent in each stage, summed over the views of one benchmark run. What
+// happens outside ShowPlayerView, and the release of its row model on return,
+// belongs to no stage: the stages add up to a little less than the iteration.
+class TViewStageTimes {
+public:
+    // Starts the clock of one view.
+    void Start() { m_last = Clock::now(); }
+    // Ends a stage: the time since the stage before it (or Start) is its own.
+    void End(TViewStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter per stage: its mean over the iterations, in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_ms.size(); ++i)
+            state.counters[kViewStageCounters[i]] =
+                benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, kViewStageCounters.size()> m_ms{};
+};
 
 // One player view as the main window shows it: the reset filter's rows (every
 // season) read into the data set, the row model built and moved onto the grid.
-// Returns the rows shown.
-int ShowPlayerView(TADOConnection& db, TADODataSet& matches, TStringGrid& grid) {
+// Adds the time of each stage to `times`. Returns the rows shown.
+int ShowPlayerView(TADOConnection& db, TADODataSet& matches, TStringGrid& grid,
+                   TViewStageTimes& times) {
+    times.Start();
+    matches.Close();
+    times.End(vsRelease);
     const TMatchFilter filter = ResetMatchFilter();
     TMatchRowContext context;
     context.ReferenceIds = PlayerViewIds(filter, kBenchPlayer);
-    matches.Close();
     matches.Connection = &db;
     matches.SetCommandText(PlayerViewCommandText(filter, kBenchPlayer, QStringLiteral("1"),
                                                  QStringLiteral("SUI"), QStringLiteral("atp"), 1));
     const QList<double> dates = PlayerFilterParameters(filter);
     for (int i = 0; i < dates.size(); ++i)
         matches.Parameters()[i].SetAsDateTime(dates[i]);
+    times.End(vsCommand);
     matches.Open();
+    times.End(vsQuery);
     const TMatchRows model = BuildMatchRows(matches, context);
+    times.End(vsRows);
     grid.SetRowCount(int(model.Rows.size()) + 1);
     grid.SetRowsTexts(1, model.Rows);
+    times.End(vsGrid);
     benchmark::DoNotOptimize(model.AllTime[bpAll].Won);
     return int(model.Rows.size());
 }
@@ -47,8 +97,9 @@
     TStringGrid grid;
     grid.SetColCount(kMatchGridColumns);
     int rows = 0;
+    TViewStageTimes times;
     for (auto _ : state)
-        rows = ShowPlayerView(db, matches, grid);
+        rows = ShowPlayerView(db, matches, grid, times);
     // The view's rows are the yardstick's: every column of every row, in order.
     sqlite3* direct = OpenBenchDatabaseDirect();
     quint64 directSum = 0;
@@ -56,6 +107,7 @@
     sqlite3_close(direct);
     if (rows != directRows || DataSetChecksum(matches) != directSum)
         state.SkipWithError("the view's rows differ from the bare query's");
+    times.Report(state);
     state.counters["rows"] = rows;
 }
 
@@ -67,13 +119,17 @@
     TADODataSet mainMatches;
     TStringGrid grid;
     grid.SetColCount(kMatchGridColumns);
-    ShowPlayerView(main, mainMatches, grid);
+    // The main window's view is no iteration: its times are kept apart.
+    TViewStageTimes mainTimes;
+    ShowPlayerView(main, mainMatches, grid, mainTimes);
     int rows = 0;
+    TViewStageTimes times;
     for (auto _ : state) {
         TADOConnection window(source);
         TADODataSet matches;
-        rows = ShowPlayerView(window, matches, grid);
+        rows = ShowPlayerView(window, matches, grid, times);
     }
+    times.Report(state);
     state.counters["rows"] = rows;
 }
 
